When a PDF cannot be opened because memory runs out, OpenDocument says that the file is damaged or is no PDF, or that its encryption cannot be read. Both messages blame a file that may be perfectly sound, and the user may throw it away or look for another copy. The user should instead be told that memory was the trouble, and whether the program reached its own limit or the system had no more to give. A single block over kMaxEngineBlock is still no sign of a shortage. Files that fail for other reasons keep their present messages.

OpenDocument has two places where a failure inside MuPDF becomes a PdfError. In the first, pdf_open_document raises an error, and the only thing the constructor looks at is whether the caught message contains "crypt". If it does, the user reads that the encryption cannot be read, and otherwise that the file is damaged or is no PDF. In the second, any error while the password is checked is reported as unreadable encryption.

Neither place considers memory, although the allocator callbacks in this same code can refuse a request. Allocate and Reallocate return nullptr when Room says no and when malloc or realloc fails. MuPDF turns a final refusal into an ordinary error, so it arrives at the constructor looking like any other failure. The comment on PdfError already counts the engine running out of memory among the reasons for the exception, so a message for that case fits what callers expect of the type.

Take a session where held equals taken while all_taken already stands at kMaxEngineBytes, and let MuPDF ask for 100 bytes during pdf_open_document. Room needs at least one more slice, the sum passes kMaxEngineBytes, and Allocate returns nullptr. If MuPDF gives up at that point, the user reads "the file is damaged or is no PDF: it cannot be opened". With the new code, Allocate records the 100 bytes together with Lack::kShare, and the message becomes "opening the PDF takes more memory than this program allows itself". If malloc had failed instead, the record would hold Lack::kSystem and the message would be "not enough memory to open the PDF".

The obvious alternative is to search MuPDF's message for a word about allocation, as the constructor does for "crypt", or to compare its error code. I prefer not to. The wording and the codes belong to the library and may change with its version, and neither would separate our own limit from a failure of the system. The allocator knows exactly which of the two happened, so it is the right place to take the note.

The note has to travel from the callbacks to the constructor, which receives only an fz_context and a path. Memory is declared in the header, and I want to leave that interface alone. A thread_local variable does the job: a session belongs to one thread, and MuPDF calls the allocator on the thread that called MuPDF, so whatever is recorded during an open comes from that open. It also works when the context was made without our allocator, because then nothing is recorded and the old messages apply.

A refusal alone does not prove that memory was the cause. After a nullptr, MuPDF frees part of its cache and asks for the same size again, and that second request may succeed. Met therefore clears the record when a request of the recorded size is granted. In the example above, a second request for 100 bytes that goes through leaves nothing recorded, and a later syntax error is still reported as damage. A granted request of another size does not clear the record, since it says nothing about the one that was refused.

That matching is by size only, so it is a heuristic. If MuPDF gives up on 100 bytes, carries on with a repair, and is later granted an unrelated 100 bytes, the record is lost and the user gets the old message. That is no worse than today, and following individual requests would need knowledge of MuPDF's retry loop that the callbacks do not have.

The limit on a single block needs separate treatment. A request over kMaxEngineBlock is refused however much memory is free, and the header says that no sound page needs such a block. Reporting it as a shortage would mislead in the other direction, because a damaged length field is the likelier cause. Room currently mixes this test with the one on the total, so its false cannot tell them apart. I move the block test into Allocate and Reallocate, where it returns nullptr without a record. For a request of kMaxEngineBlock + 1 bytes the answer is nullptr both before and after, and the message about damage stays.

Moving the test does not widen what the allocator grants. Allocate passes its full size to Room, and Reallocate passes size - old after checking size itself, so `more` never exceeds kMaxEngineBlock when Room runs. The comment on Room has to say that this check is now the caller's duty.

In the constructor the record must be emptied before each of the two stages. MuPDF may fail to get memory while opening, recover, and still return a document. If the password check then failed over an unsupported cipher, a leftover record would wrongly blame memory. In the first stage I keep the test on "crypt" ahead of the memory reason, because a caught error that speaks of encryption names what finally stopped the open. In the second stage the encryption message is merely the fallback, so there the memory reason comes first. I read it before pdf_drop_document, so that nothing the cleanup does can alter it.

The setjmp mechanism does not get in the way. The record is not an automatic variable of the constructor, so it needs no fz_var, and its value after the longjmp is well defined. It is a plain struct without a destructor, which suits code that MuPDF may leave by a jump.

A test should use up the process's share from one session and then open a sound file in another on the same thread, expecting the message about the program's own limit. After the first session is destroyed, the same file should open. A file of random bytes should still give the message about damage, also right after a failed open for lack of memory, which pins down the resetting. The system failure is harder to provoke and probably needs a malloc that can be made to fail.

@@ -23,14 +23,54 @@
 // What all the sessions have taken.
 std::atomic<size_t> all_taken{0};
 
+// What a request for memory failed for: the process's share was used up,
+// or the system had no more to give.
+enum class Lack { kNone, kShare, kSystem };
+
+// The last request of this thread that memory did not suffice for. It is
+// kept by thread because MuPDF allocates in the thread that calls it, and
+// a session serves only one.
+struct Unmet {
+  size_t size = 0;
+  Lack lack = Lack::kNone;
+};
+thread_local Unmet unmet;
+
+// Notes a request that memory did not suffice for; returns what MuPDF is
+// to get for it.
+void* Refuse(size_t size, Lack lack) {
+  unmet = {size, lack};
+  return nullptr;
+}
+
+// Notes a request that was met. MuPDF answers a refusal by freeing what it
+// caches and asking for the same size again: met then, it was no failure.
+void Met(size_t size) {
+  if (size == unmet.size) unmet = {};
+}
+
+// The message for an opening that failed: about memory when a request
+// stayed unmet, else `otherwise`.
+const char* Reason(const char* otherwise) {
+  switch (unmet.lack) {
+    case Lack::kShare:
+      return "opening the PDF takes more memory than this program allows itself";
+    case Lack::kSystem:
+      return "not enough memory to open the PDF";
+    case Lack::kNone:
+      break;
+  }
+  return otherwise;
+}
+
 size_t& SizeOf(void* block) {
   return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
 }
 
 // Makes room in the session for `more` bytes, taking a slice from the
-// process's share when needed; false when that would pass the limit.
+// process's share when needed; false when that would pass kMaxEngineBytes.
+// The caller has checked the block against kMaxEngineBlock.
 bool Room(Memory& m, size_t more) {
-  if (more > kMaxEngineBlock) return false;
   if (m.held + more <= m.taken) return true;
   size_t slice = (m.held + more - m.taken + kSlice - 1) / kSlice * kSlice;
   if (all_taken.fetch_add(slice) + slice > kMaxEngineBytes) {
@@ -51,9 +91,12 @@
 
 void* Allocate(void* user, size_t size) {
   auto* m = static_cast<Memory*>(user);
-  if (!Room(*m, size)) return nullptr;
+  // Not noted as a lack of memory: only a bad file asks for such a block.
+  if (size > kMaxEngineBlock) return nullptr;
+  if (!Room(*m, size)) return Refuse(size, Lack::kShare);
   char* raw = static_cast<char*>(std::malloc(kHeader + size));
-  if (!raw) return nullptr;
+  if (!raw) return Refuse(size, Lack::kSystem);
+  Met(size);
   m->held += size;
   *reinterpret_cast<size_t*>(raw) = size;
   return raw + kHeader;
@@ -75,9 +118,11 @@
   }
   auto* m = static_cast<Memory*>(user);
   size_t old = SizeOf(block);
-  if (size > kMaxEngineBlock || (size > old && !Room(*m, size - old))) return nullptr;
+  if (size > kMaxEngineBlock) return nullptr;  // As in Allocate.
+  if (size > old && !Room(*m, size - old)) return Refuse(size, Lack::kShare);
   char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + size));
-  if (!raw) return nullptr;
+  if (!raw) return Refuse(size, Lack::kSystem);
+  Met(size);
   m->held = m->held - old + size;
   *reinterpret_cast<size_t*>(raw) = size;
   GiveBack(*m);
@@ -108,6 +153,7 @@
   bool encrypted = false;
   fz_var(doc);
   fz_var(encrypted);
+  unmet = {};
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
   }
@@ -118,16 +164,19 @@
   }
   if (!doc) {
     throw PdfError(encrypted ? "the PDF is encrypted in a way this program cannot read"
-                             : "the file is damaged or is no PDF: it cannot be opened");
+                             : Reason("the file is damaged or is no PDF: it cannot be opened"));
   }
   doc_ = doc;
   int needs = 0, opens = 0;
+  // What went unmet in an opening that succeeded says nothing of this step.
+  unmet = {};
   if (!MupdfSucceeds(ctx, [&] {
         needs = pdf_needs_password(ctx, doc);
         opens = !needs || pdf_authenticate_password(ctx, doc, "");
       })) {
+    const char* reason = Reason("the PDF is encrypted in a way this program cannot read");
     pdf_drop_document(ctx, doc_);
-    throw PdfError("the PDF is encrypted in a way this program cannot read");
+    throw PdfError(reason);
   }
   if (!opens) {
     pdf_drop_document(ctx, doc_);
